When a practice setting in the office database cannot be read back, or a new value for one cannot be stored because its text is not valid UTF-8, the error talks about a patient file. That sends the office looking for a damaged patient record that does not exist. These two errors should say that a practice setting is affected, and which one. The errors for patient files should keep their wording.

The cause is in two helpers that serve more than one kind of data. `dumped` turns a JSON value into text and converts the library's `type_error` into a `FileError`, and `parsedColumn` does the same for a `parse_error` on the way back. Both have "patient file" fixed in their message. `Settings::put` passes its value through `dumped`, and `Settings::get` returns what `parsedColumn` gives, so a fault in the practice settings is reported as a fault in a patient file. The error kind is fine; only the words are wrong, and they are wrong in a way that misleads.

Take `put("settings", value)` where a string in `value` contains the single byte 0xFF. Today it throws "The patient file holds text that is not valid UTF-8". With the change it throws "The practice setting named settings holds text that is not valid UTF-8". On the reading side, suppose the value stored under `settings` is nested 600 levels deep, which is beyond the 512 that `parseJsonWithinLimits` allows. Today the message starts with "The office database holds a patient file that cannot be read: ", and afterwards it starts with "The office database holds a practice setting named settings that cannot be read: ". The parser's own text from `jsonErrorText` still follows the colon.

I let both helpers take the name of the value as a last parameter, `what`, with "patient file" as its default. Callers that deal with patient files then need no change and get exactly the sentences they get now. The alternative is to catch the `FileError` inside `Settings` and throw another one, but that would mean discarding a finished sentence and recovering the parser's detail from it. Separate helpers for settings would duplicate the conversion from library exceptions, which is the part worth keeping in one place.

`Settings` builds the name in one small private function, so reading and storing describe the same key in the same words. Including the key matters because settings are stored as separate named values, and "a practice setting" alone would leave the reader guessing. The exception stays a `FileError` of kind `failed`, so code that handles it by type or kind is unaffected. An absent key still gives `nullopt`, because that check comes before `parsedColumn` is called. In `put`, `dumped` still runs while the parameters are being built, so a value with bad text is rejected before the statement is sent.

A test should call `put` with invalid UTF-8 and check that the message contains "practice setting named" and the key, and does not mention a patient file. It should also check that the value stored earlier under that key is still there. A second test can place a too deeply nested value in the settings row directly and check the message from `get`. Saving a patient record with the same bad byte should still give the present patient file sentence.

@@ -33,22 +33,25 @@
 // into a statement, where PostgreSQL folds it to lower case.
 constexpr std::string_view changesChannel = "tessaline_patient_files";
 
-// dump() throws on text that is not UTF-8; callers get a FileError instead. PatientFiles calls
-// this before opening a transaction, so bad text never leaves one half done.
-std::string dumped(const Json& value) {
+// dump() throws on text that is not UTF-8; callers get a FileError instead, whose message calls
+// the value `what`. PatientFiles calls this before opening a transaction, so bad text never leaves
+// one half done.
+std::string dumped(const Json& value, const std::string& what = "patient file") {
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error&) {
-        throw FileError(FileError::Kind::failed, "The patient file holds text that is not valid UTF-8");
-    }
-}
-
-Json parsedColumn(const Result& result, int row, int column) {
+        throw FileError(FileError::Kind::failed, "The " + what + " holds text that is not valid UTF-8");
+    }
+}
+
+// The JSON value in a result's column. As in dumped(), `what` is the message's word for the value;
+// it follows "a", so it has to start with a consonant.
+Json parsedColumn(const Result& result, int row, int column, const std::string& what = "patient file") {
     try {
         return parseJsonWithinLimits(field(result, row, column));
     } catch (const nlohmann::json::parse_error& error) {
         throw FileError(FileError::Kind::failed,
-                        "The office database holds a patient file that cannot be read: " + jsonErrorText(error));
+                        "The office database holds a " + what + " that cannot be read: " + jsonErrorText(error));
     }
 }
 
@@ -101,7 +104,7 @@
         // No row yet and an absent key both give nullopt. A stored JSON null is different: its
         // text is the word null, which parses to a JSON null.
         if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) return std::nullopt;
-        return parsedColumn(result, 0, 0);
+        return parsedColumn(result, 0, 0, settingNamed(key));
     }
 
     void put(const std::string& key, Json value) override {
@@ -112,10 +115,14 @@
         connection_.run(
             "insert into practice_settings (vals) values (jsonb_build_object($1::text, $2::jsonb)) "
             "on conflict (only_row) do update set vals = practice_settings.vals || excluded.vals",
-            {{key}, {dumped(value)}});
+            {{key}, {dumped(value, settingNamed(key))}});
     }
 
 private:
+    // What error messages call the value under `key`, so that a damaged setting is not taken for a
+    // patient file.
+    static std::string settingNamed(const std::string& key) { return "practice setting named " + key; }
+
     DatabaseConnection& connection_;
 };
 
